The receiver looks up a flight plan node's database record by ident alone and takes the first match, although idents repeat in the region's data, above all among NDBs. A node can therefore lead to the wrong station, or to another airport's frequencies. The same confusion affects the leg's start: when two neighbouring nodes share an ident, it can take the next node's data.

When several records share the ident, the receiver should use the one closest to the node's position. The leg's start should always be the plan's current node. Nodes with a unique ident must resolve as they do today.

FindIdent walks a record table from index 0, compares idents without regard to case and returns the first match. Its only inputs are the table, the count and the ident, so it has no means of telling two records with the same ident apart. FindNodeFacility calls it for all four facility kinds, and FillTarget calls it to find the airport behind a node. Both of them hold a FlightPlanNode that carries x and z, and both pass only the ident, so the information that would settle the question is dropped at the call.

Repeated idents are something the program already expects. FindPlanNdb, which picks the NDB for an inserted node, chooses by search limits or by the nearest neighbouring node, which would be pointless if idents were unique. So the plan can hold the second "AB" in the table while the receiver resolves that node to the first. The page code passes plan nodes to FindNodeFacility and takes the kind and index it returns, so it probably shows the details of a station the route does not use.

The leg code in UpdateLegs has the same weakness. When the leg needs refilling, it copies activeTarget into fromTarget if their idents agree, on the assumption that the old destination has become the new start. If two neighbouring nodes share an ident, for example a VOR and an NDB named after the same town, a refill without an advance also satisfies that test. IsChanged can cause such a refill, and the start of the leg then receives the data of its end.

I want the lookup to take the node itself and return the record with the same ident that lies nearest to the node's position. Demanding equal coordinates would be stricter, but a plan saved against slightly different data, or a node with no useful position, would then find nothing where it finds a record today. With the nearest match, a single candidate wins at any distance, so unique idents resolve exactly as before. DistanceUnits already gives the receiver its distances, and all four record types have x and z, so one template still serves every table. Since the function now answers for a node, I rename it FindNodeRecord; it sits in the file's unnamed namespace, so no other file can depend on the old name.

For the leg copy, exact equality is the right test. FillTarget takes activeTarget's coordinates straight from the node, so after a normal advance from A to B both values match and B is still copied across. If they differ, the target belongs to a different node, and the existing else branch fills fromTarget from the current one.

Take an NDB table with "AB" at index 0 at x 5000000, z 0, and another "AB" at index 3 at x 100, z 200, and a plan node "AB" of type kNdb at 100, 200. The present lookup returns 0. The new one first accepts index 0, then finds distance zero at index 3 and returns 3. For the legs, take a current node "ABC" at x 1000 followed by another "ABC" at x 900000, with different z values too. A refill today copies the target at 900000 into fromTarget. On the next pass neither coordinate agrees with the current node, so the refill runs again and copies the same wrong target. With the position check the copy is refused and fromTarget gets x 1000.

Two details need care. The first match has to be accepted whatever its distance, so the condition tests for no result yet before it compares distances, and a strict comparison keeps the lower index on a tie. The scan also no longer stops at the first match but always covers the whole table. That is what a missing ident costs already, so I see no need for an early exit.

A test should seed two NDBs with one ident and expect FindNodeFacility to return the index nearest to the node, in either table order. It should also check that a unique ident is found when the node's position is far off, and that an unknown ident still gives false. For the legs, a plan whose first two nodes share an ident should keep fromTarget at the first node's position after UpdateLegs runs repeatedly with the plan marked as changed.

@@ -52,16 +52,26 @@
 
 NavAircraftState Aircraft() { return NavEnv().GetAircraft(); }
 
-// Scans linearly, ignores case and returns the first match, or -1. The copy is one byte longer
-// than the field, so an ident that fills its field still ends in a zero.
+// Idents repeat, above all among NDBs. Of the records with the node's ident, ignoring case, this
+// returns the one nearest to the node's position, or -1 if no ident matches. The copy is one byte
+// longer than the field, so an ident that fills its field still ends in a zero.
 template <class Record>
-int FindIdent(const Record* records, int count, const char* ident) {
+int FindNodeRecord(const Record* records, int count, const FlightPlanNode& node) {
+  int found = -1;
+  double best = 0.0;
   for (int i = 0; i < count; ++i) {
     char own[sizeof records[i].ident + 1] = {};
     std::memcpy(own, records[i].ident, sizeof records[i].ident);
-    if (strcasecmp(own, ident) == 0) return i;
-  }
-  return -1;
+    if (strcasecmp(own, node.ident) != 0) continue;
+    const double d = DistanceUnits(node.x, node.z, records[i].x, records[i].z);
+    // The first match is taken at any distance, so a unique ident is always found. Equal
+    // distances keep the lower index.
+    if (found < 0 || d < best) {
+      best = d;
+      found = i;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -309,7 +319,7 @@
   }
   if (node->type != plannode::kAirport) return;
   const int index =
-      FindIdent(gNavAidDatabase.GetAirports(), gNavAidDatabase.GetAirportCount(), node->ident);
+      FindNodeRecord(gNavAidDatabase.GetAirports(), gNavAidDatabase.GetAirportCount(), *node);
   if (index < 0) return;
   const AirportDetail& detail = AirportAt(index);
   if (!detail.ok) return;
@@ -328,22 +338,22 @@
   switch (node.type) {
     case plannode::kAirport:
       k = 0;
-      i = FindIdent(gNavAidDatabase.GetAirports(), gNavAidDatabase.GetAirportCount(), node.ident);
+      i = FindNodeRecord(gNavAidDatabase.GetAirports(), gNavAidDatabase.GetAirportCount(), node);
       if (i >= 0) r = gNavAidDatabase.GetAirports() + i;
       break;
     case plannode::kVor:
       k = 1;
-      i = FindIdent(gNavAidDatabase.GetVors(), gNavAidDatabase.GetVorCount(), node.ident);
+      i = FindNodeRecord(gNavAidDatabase.GetVors(), gNavAidDatabase.GetVorCount(), node);
       if (i >= 0) r = gNavAidDatabase.GetVors() + i;
       break;
     case plannode::kNdb:
       k = 2;
-      i = FindIdent(gNavAidDatabase.GetNdbs(), gNavAidDatabase.GetNdbCount(), node.ident);
+      i = FindNodeRecord(gNavAidDatabase.GetNdbs(), gNavAidDatabase.GetNdbCount(), node);
       if (i >= 0) r = gNavAidDatabase.GetNdbs() + i;
       break;
     case plannode::kIntersection:
       k = 3;
-      i = FindIdent(gNavAidDatabase.GetWaypoints(), gNavAidDatabase.GetWaypointCount(), node.ident);
+      i = FindNodeRecord(gNavAidDatabase.GetWaypoints(), gNavAidDatabase.GetWaypointCount(), node);
       if (i >= 0) r = gNavAidDatabase.GetWaypoints() + i;
       break;
     default:
@@ -392,8 +402,11 @@
                     (fromTarget.x == cur.x || fromTarget.z == cur.z) && !plan->IsChanged();
   if (!same) {
     // On a normal advance the old destination becomes the new start. In a plan A, B, C, moving
-    // from A to B copies B across and fills the active target with C.
-    if (activeTarget.valid && strcasecmp(activeTarget.ident, cur.ident) == 0)
+    // from A to B copies B across and fills the active target with C. The position must agree as
+    // well: neighbouring nodes can share an ident, and a refill without an advance would otherwise
+    // copy the end of the leg over its start.
+    if (activeTarget.valid && strcasecmp(activeTarget.ident, cur.ident) == 0 &&
+        activeTarget.x == cur.x && activeTarget.z == cur.z)
       fromTarget = activeTarget;
     else
       FillTarget(fromTarget, &cur);
